The key lists of the node descriptions spell out one full statement per JSON key, so the pairs of key and field, and the order that matters, are hard to see among the repeated calls. The list of bindings also starts with no room and grows as each key is appended, for every small record. Each description's keys should read as compact groups of keys beside their fields, with room for a group made before it is filled. Keys, fields and their order must stay exactly as they are, for class nodes and function nodes too.

The `get_links` functions of the descriptions all have the same shape: one `links.emplace_back("key", field)` per JSON key. Across the file that makes 48 such calls. The only information in each is the key and the field it binds. For `call_arg` the two nearly coincide, but for `input` the key "default" belongs to `default_val`, and for `block_class` the key "class" belongs to `class_name`. Those exceptions are what a reader needs to notice, and the repeated call text hides them.

The second weakness is how the vector is filled. None of these functions makes room before it appends, although each knows how many bindings it is about to add. A `json_link_element` is not a small value: it holds a key string, three `std::function` objects and a vector of types. Whenever the vector outgrows its capacity, every binding already in it has to be relocated. This applies to every record, because each pin, parameter and call argument lists its own bindings when it is read or written.

Take an `input` read from `{"name": "u", "default": "0"}`. Its list has five bindings whichever keys the JSON holds. If the vector arrives empty and the library doubles its capacity, the five present appends go through capacities 1, 2, 4 and 8. That is four allocations and seven relocated bindings. With room reserved for five there is one allocation and no relocation. The resulting fields are the same: `name` is `u`, `default_val` is `0`, and the absent keys leave their fields alone.

I want a helper that takes the keys and fields alternately, so a list reads as `"name", name, "var_name", var_name` and so on. `bind_fields` checks that its arguments come in pairs, reserves `links.size()` plus half the argument count, and hands the work to `bind_pairs`. That function appends the first pair and calls itself with the rest, until the overload without pairs ends the recursion. Both live in the unnamed namespace beside `read_json`, since nothing outside this file needs them and no header has to change.

The shorter alternative would be a braced list of `json_link_element` values, because the constructor from a key and a member is not explicit. The braces would even group each pair visibly. But the elements of a `std::initializer_list` are const, so every binding would be built once in the list and then copied into the vector, with its string and its functions. That would replace one cost with another. The variadic form constructs each binding in place, exactly as the present `emplace_back` calls do.

A table of member pointers per class is another option, but it does not suit these types. The fields are texts, bools, an int, single records and vectors of records or texts, so the table would need a type-erased entry or a tuple for each class. `link_base_fields` would also need two tables for its two orders. That is more machinery than the lists justify, and `json_link_element` already does the type erasure.

How the arguments are passed needs some care. `bind_fields` takes `Pairs&...`, so a field arrives as an lvalue reference to the actual member and a string literal as a reference to its const array. In `bind_pairs` the key parameter is a `const char*`, to which the array converts, and the field stays a `Field&`. The constructor of `json_link_element` therefore sees the same member type as today and picks the same `bind` overload. Nothing is copied on the way, which matters because the setters write through the reference they hold.

Mistakes in a list should stop the build. A key without a field makes the argument count odd, and the `static_assert` says what is expected. A field written where a key belongs does not convert to `const char*`, since no description has a field of that type. What the compiler cannot notice is a key paired with the wrong field of a suitable type, and the present lines cannot notice that either. Keeping each pair together on a line is the best help against it.

Order is the constraint I must not disturb. The comment above the list of `call_arg` says that the keys are listed in this order when one is unknown, and `to_json` writes its members in binding order. `bind_pairs` appends its first pair before it recurses, so the written order is the binding order. That comment speaks of entries today, and I change the word to pairs so that it describes the new form.

`link_base_fields` is the one place with a condition inside its list. Today "name" is always appended, with "project" before it when `project_first` is true and after it otherwise. I turn this into an explicit choice between two short groups, followed by one call for the twelve remaining keys from "header" to "additional_files". With `true` the list begins project, name, header; with `false` it begins name, project, header. Both match the present result, and the two orders now stand side by side.

For a whole class node the gain is smaller than for a pin, because its list is built in groups. A default `block_class` has 21 bindings: three of its own, fourteen shared and four for the calls. From an empty vector that doubles, the present code allocates six times and relocates 31 bindings. The new code reserves room for 3, 5, 17 and then 21, which makes four allocations and 25 relocations. A function node goes from five allocations to three, with one relocation more than today.

I could remove those remaining steps by having the class reserve room for all its groups first. That would put a hand-kept number into the code, and it would go stale with the next key. The exact `reserve` per group could be harmful if it ran in a long loop, because it gives up geometric growth. Here it runs at most four times per node and once per small record, so I accept it.

Callers should notice nothing. The tests compare the text that `block_class().to_json().dump()` gives, and the fuzz checks rebuild nodes from parsed JSON and dump them again, so both depend on keys and order and should hold as they stand. All the functions keep their signatures. The binding of "function" in `block_function` goes through the helper as well, so that the file has one way to write a key list, even though a single pair gains little from it.

A test should pin the complete key sequence of each description, because a slip while regrouping would most likely be a dropped or swapped pair. For `input` that is name, var_name, type, default, is_member; for `parameter` it is name, var_name, form, type, opts, default, with "form" ahead of "type". Dumping a default `block_function` beside a default `block_class` covers both orders of "project" and "name". Reading a record whose text fields all hold different values and comparing each field with the value given for its key shows that no key is attached to a neighbouring field.

@@ -10,6 +10,28 @@
 namespace vesk::annotations {
 
 namespace {
+
+/// Ends the recursion of the other `bind_pairs`: no pair is left.
+void bind_pairs(std::vector<json_link_element>&) {}
+
+/// Appends the binding of the first pair, built in place, then those of the remaining pairs.
+template <typename Field, typename... Rest>
+void bind_pairs(std::vector<json_link_element>& links, const char* key, Field& field,
+                Rest&... rest) {
+  links.emplace_back(key, field);
+  bind_pairs(links, rest...);
+}
+
+/// Binds a group of fields: `pairs` alternates a JSON key and the field it stands for. The
+/// bindings are appended in the order written, which is the key order of the JSON form.
+template <typename... Pairs>
+void bind_fields(std::vector<json_link_element>& links, Pairs&... pairs) {
+  static_assert(sizeof...(Pairs) % 2 == 0, "bind_fields takes pairs of a key and a field");
+  // A binding holds a text and several functions: room for the whole group is made at once, so
+  // that none is moved while the group is appended.
+  links.reserve(links.size() + sizeof...(Pairs) / 2);
+  bind_pairs(links, pairs...);
+}
 
 /// Applies `j` to a freshly built description; a null `j` leaves the defaults.
 void read_json(json_link& target, const vesk::json& j) {
@@ -26,21 +48,17 @@
 call_arg::call_arg(std::string name, std::string type, std::string default_val)
     : name(std::move(name)), type(std::move(type)), default_val(std::move(default_val)) {}
 
-// Each entry binds a JSON key to a field. `assign_annotation_params` finds fields by these keys,
+// Each pair binds a JSON key to a field. `assign_annotation_params` finds fields by these keys,
 // and lists them in this order when a key is unknown.
 void call_arg::get_links(std::vector<json_link_element>& links) {
-  links.emplace_back("name", name);
-  links.emplace_back("type", type);
-  links.emplace_back("default_val", default_val);
+  bind_fields(links, "name", name, "type", type, "default_val", default_val);
 }
 
 call::call(const vesk::json& j) { read_json(*this, j); }
 
 void call::get_links(std::vector<json_link_element>& links) {
-  links.emplace_back("method_name", method_name);
-  links.emplace_back("args", args);
-  links.emplace_back("return_to", return_to);
-  links.emplace_back("return_type", return_type);
+  bind_fields(links, "method_name", method_name, "args", args,
+              "return_to", return_to, "return_type", return_type);
 }
 
 // The return target is checked before the arguments, so a variable that is both takes
@@ -56,31 +74,21 @@
 
 // The key "default" feeds `default_val`, so an annotation writes "default: 0", not "default_val".
 void input::get_links(std::vector<json_link_element>& links) {
-  links.emplace_back("name", name);
-  links.emplace_back("var_name", var_name);
-  links.emplace_back("type", type);
-  links.emplace_back("default", default_val);
-  links.emplace_back("is_member", is_member);
+  bind_fields(links, "name", name, "var_name", var_name, "type", type,
+              "default", default_val, "is_member", is_member);
 }
 
 output::output(const vesk::json& j) { read_json(*this, j); }
 
 void output::get_links(std::vector<json_link_element>& links) {
-  links.emplace_back("name", name);
-  links.emplace_back("var_name", var_name);
-  links.emplace_back("type", type);
-  links.emplace_back("is_member", is_member);
+  bind_fields(links, "name", name, "var_name", var_name, "type", type, "is_member", is_member);
 }
 
 parameter::parameter(const vesk::json& j) { read_json(*this, j); }
 
 void parameter::get_links(std::vector<json_link_element>& links) {
-  links.emplace_back("name", name);
-  links.emplace_back("var_name", var_name);
-  links.emplace_back("form", form);
-  links.emplace_back("type", type);
-  links.emplace_back("opts", opts);
-  links.emplace_back("default", default_val);
+  bind_fields(links, "name", name, "var_name", var_name, "form", form,
+              "type", type, "opts", opts, "default", default_val);
 }
 
 // `holds_text` keeps a parameter textual after `update_form` has stripped the quotes from its
@@ -116,9 +124,7 @@
 constant::constant(const vesk::json& j) { read_json(*this, j); }
 
 void constant::get_links(std::vector<json_link_element>& links) {
-  links.emplace_back("name", name);
-  links.emplace_back("var_name", var_name);
-  links.emplace_back("value", value);
+  bind_fields(links, "name", name, "var_name", var_name, "value", value);
 }
 
 void block_base::get_links(std::vector<json_link_element>&) {}
@@ -126,21 +132,16 @@
 // `project_first` only moves "project" ahead of "name". A class lists it first and a function
 // after "name", and the error text of an unknown key shows that order.
 void block_base::link_base_fields(std::vector<json_link_element>& links, bool project_first) {
-  if (project_first) links.emplace_back("project", project);
-  links.emplace_back("name", name);
-  if (!project_first) links.emplace_back("project", project);
-  links.emplace_back("header", header);
-  links.emplace_back("nspace", nspace);
-  links.emplace_back("info", info);
-  links.emplace_back("raster", raster);
-  links.emplace_back("file_name", file_name);
-  links.emplace_back("line_nr", line_nr);
-  links.emplace_back("inputs", inputs);
-  links.emplace_back("outputs", outputs);
-  links.emplace_back("parameters", parameters);
-  links.emplace_back("constants", constants);
-  links.emplace_back("libs", libs);
-  links.emplace_back("additional_files", additional_files);
+  if (project_first) {
+    bind_fields(links, "project", project, "name", name);
+  } else {
+    bind_fields(links, "name", name, "project", project);
+  }
+  bind_fields(links, "header", header, "nspace", nspace, "info", info, "raster", raster,
+              "file_name", file_name, "line_nr", line_nr,
+              "inputs", inputs, "outputs", outputs,
+              "parameters", parameters, "constants", constants,
+              "libs", libs, "additional_files", additional_files);
 }
 
 // The base has no calls to search, so it never knows a type.
@@ -151,14 +152,12 @@
 // "class", `has_raster_interval_var` and `has_node_name_var` come before the shared fields, and
 // the calls come after them.
 void block_class::get_links(std::vector<json_link_element>& links) {
-  links.emplace_back("class", class_name);
-  links.emplace_back("has_raster_interval_var", has_raster_interval_var);
-  links.emplace_back("has_node_name_var", has_node_name_var);
+  bind_fields(links, "class", class_name,
+              "has_raster_interval_var", has_raster_interval_var,
+              "has_node_name_var", has_node_name_var);
   link_base_fields(links, true);
-  links.emplace_back("construct", construct);
-  links.emplace_back("init_calls", init_calls);
-  links.emplace_back("tick_calls", tick_calls);
-  links.emplace_back("final_calls", final_calls);
+  bind_fields(links, "construct", construct, "init_calls", init_calls,
+              "tick_calls", tick_calls, "final_calls", final_calls);
 }
 
 // Tick calls are searched first, then init, then final. The first non-empty type wins, so a tick's
@@ -178,7 +177,7 @@
 void block_function::get_links(std::vector<json_link_element>& links) {
   // A function's single call is keyed "function" and follows the shared fields.
   link_base_fields(links, false);
-  links.emplace_back("function", function);
+  bind_fields(links, "function", function);
 }
 
 std::string block_function::get_var_type(const std::string& var_name) {
